Suspending the machine takes the session down differently from losing the connection. The reconnect banner is not given the user's name, the chat-room list stays open, and a retry that was already waiting keeps running while the machine goes to sleep. Resume has gaps too. It starts retries behind an open sign-in dialog, it does nothing for a one-off attempt still running from before the suspend, and it ignores a user who is still signed in after a critical resume. Suspend should leave the same state as a lost connection, and resume should reliably lead back to a signed-in session.

Two functions put the window into its waiting state. OnConnectionLost does it when the provider reports a drop, and OnDisconnected does it when the machine suspends. They carry nearly the same steps: forget the user, release the holder's user, keep the folder states, clear the trees, end the keep-alive timer, show the banner, close the invitation dialogs, update the tray and stop the idle detector. They are separate copies, and they have drifted apart.

The drift is visible to the user. OnConnectionLost calls m_reconnect.SetUserName with the cached user id before SetState(true), calls Invalidate after Layout, and calls LoginHooks::DestroyChatRooms. The suspend copy does none of these. After a suspend the banner therefore comes up with whatever name it last held, which is probably no name at all if the connection has not dropped before in this process. A chat-room list also stays open with nobody signed in.

The second weakness of OnDisconnected is that it leaves timer 551 alone. If the session is already waiting to reconnect when PBT_APMSUSPEND arrives, the retry timer and its countdown go on. The timer can expire in the short time between the message and the actual sleep, and then a background sign-in starts on a machine that is about to lose its network. The comment above the function says that resume reconnects, so a retry before resume is not intended.

On the way back, ScheduleReconnect returns when m_loginThread is set. That is right in that a second worker must not start, but it also means that resume leaves no trace. If the running attempt was a one-off request, with m_reconnectSeries false, its failure probably starts no further timer, because that flag is what marks an attempt as one of a series. The connection it was using has most likely not survived the sleep, so failure is the likely result, and the session would then wait without any timer.

ScheduleReconnect also does not look at m_loginOpen. When the sign-in dialog is open over a waiting session, a resume starts the retry timer and the countdown behind it. StartLoginThread should refuse to run a worker in that state, so no one is signed in by accident, but a countdown for an attempt that cannot happen is still wrong. Once the dialog is open, the person decides who signs in.

The last gap is in OnPowerBroadcast, where PBT_APMRESUMECRITICAL is treated like the other resume codes. Windows documents that code for a resume where some applications may never have received PBT_APMSUSPEND. In that case m_user is still set, ScheduleReconnect returns at once, and the window goes on showing a signed-in user until the provider notices that the connection is dead.

The cure for the drift is to have one takedown. I make OnConnectionLost the shared part and let OnDisconnected do only what is particular to a suspend: drop the waiting retry, sign the user out on the provider, and then call OnConnectionLost. Copying the three missing calls into the suspend path would be a smaller change, but it would leave two lists that have to be kept equal by hand, which is how this difference came about.

For that to work, OnConnectionLost must not start the retry timer itself, because a suspend wants no timer. Starting it there and killing it again in OnDisconnected would work but would read badly. So the delay and StartReconnectTimer move to OnUserDisconnected, which is the caller that wants them. OnConnectionLost is a private member, but I should still check that nothing else in the window calls it and relies on the timer.

OnUserDisconnected also has a case for nobody signed in: the holder's user goes, unless a reconnect worker runs. I move it to the top of OnConnectionLost, so that a suspend follows the same rule. Today a suspend releases the holder's user even while a worker is running, and it repeats the whole takedown on lists that are already empty. Because OnConnectionLost clears m_user, OnUserDisconnected has to remember beforehand whether there was a user, and it starts the timer only if there was.

Take a signed-in user on their first suspend. Under the present lines PBT_APMSUSPEND logs the user out and calls SetState(true) with no call to SetUserName, so the banner lacks the name. Under the new lines ProvUserLogout runs first, while m_user is still valid, and OnConnectionLost then sets the name from GetCachedUserID, shows the banner, repaints and closes the chat-room list. No retry timer is started in either version, and PBT_APMRESUMEAUTOMATIC starts one through ScheduleReconnect.

Now take a session that is already waiting, with m_reconnectTimer non-zero and m_user null. Today the suspend leaves the timer in place. With the change OnDisconnected kills it and stops the countdown, and OnConnectionLost only releases the holder's user. On resume ScheduleReconnect computes a fresh first delay, starts the timer and tries at once if the network is up. I stop the countdown only when a timer was pending, so that the display of an attempt in progress is not disturbed.

For a worker that is still running at resume, I set m_reconnectSeries and a first delay, but only if the attempt was not already part of a series. A resume can be announced by two messages, PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND. The second one usually finds the worker that the first one started, and that worker already belongs to a series, so nothing changes for it. I considered cancelling the worker at suspend, but the result code of a cancelled attempt might not count as worth retrying, and then resume could leave the session stuck. I therefore leave the worker to finish.

For PBT_APMRESUMECRITICAL I run OnDisconnected first when m_user is still set, and ScheduleReconnect after it. I do not extend this to the other two codes. PBT_APMRESUMESUSPEND can come well after the automatic one, when the reconnect has already succeeded, and taking down that new connection would be a fault of its own. The handler still does nothing during shut-down. The provider logout in this path runs over a connection that is probably dead, and the suspend path already makes the same call on the GUI thread, so I accept it here as well.

Tests should pin down the state after a suspend from signed in: the banner shows for the cached user id, no retry timer is set, and the session is still pending. A suspend while a retry waits should kill timer 551, and the following resume should set it again. A resume with a requested one-off worker still running should start no second worker, and a retryable failure of that worker should then start the timer. A critical resume with a signed-in user should end in a pending reconnect, while an automatic resume with a signed-in user should change nothing. The ordinary lost connection should still start its timer exactly as it does now.

@@ -452,19 +452,28 @@
         ShowMessageBox(LoadResString(IDS_SIGNED_OUT_BY_SERVER), MB_ICONINFORMATION);
         return;
     }
-    if (m_user) {
-        OnConnectionLost();
-        return;
-    }
-    // Nobody signed in: the holder's user goes, unless a reconnect runs.
-    if (!m_loginThread && g_providerHolder)
-        g_providerHolder->ReleaseUser();
-}
-
-// The signed-in user's connection dropped: the session stays, the lists
-// empty, the banner and the countdown show, and the retry timer starts.
+    const bool signedIn = m_user != nullptr;
+    OnConnectionLost();
+    if (!signedIn)
+        return;
+    // The countdown shows and the first retry follows.
+    m_reconnectDelay = RandomDelay(kFirstReconnectDelay);
+    StartReconnectTimer();
+}
+
+// The signed-in user's connection is gone, dropped or given up for a
+// suspend: the session stays, the lists empty and the banner shows. When to
+// sign in again is left to the caller: a dropped connection starts the retry
+// timer, a suspend waits for the resume.
 void CMainWindow::OnConnectionLost()
 {
+    if (!m_user) {
+        // Nobody signed in, or taken down before: only the holder's user
+        // goes, unless a reconnect runs.
+        if (!m_loginThread && g_providerHolder)
+            g_providerHolder->ReleaseUser();
+        return;
+    }
     LoginHooks::HideNotificationPopup();
     ForgetUser();
     if (g_providerHolder)
@@ -475,6 +484,7 @@
         g_clientSeams.killTimer(m_hWnd, kKeepAliveTimer);
         m_keepAliveTimer = 0;
     }
+    // The banner names the user whose session waits, after a suspend as well.
     m_reconnect.SetUserName(g_providerHolder ? (const wchar_t *)g_providerHolder->GetCachedUserID() : L"");
     m_reconnect.SetState(true);
     Layout();
@@ -483,12 +493,11 @@
     LoginHooks::DestroyChatRooms();
     UpdateTray();
     CMainPresence::OnConnectionLost(); // the idle detector stops
-    m_reconnectDelay = RandomDelay(kFirstReconnectDelay);
-    StartReconnectTimer();
 }
 
 // The machine suspends: the user is signed out on the provider, the session
-// stays, and resume reconnects.
+// stays, and resume reconnects. A retry that waits is dropped: expiring now,
+// it would sign in just before the machine sleeps.
 void CMainWindow::OnDisconnected()
 {
     if (g_shuttingDown)
@@ -496,25 +505,14 @@
     LoginHooks::SetConversationWindowsOffline(true);
     LoginHooks::DestroyArchiveResults();
     DestroyOwnedPopups();
+    if (m_reconnectTimer) {
+        KillReconnectTimer();
+        if (m_reconnectTime.m_hWnd)
+            m_reconnectTime.Stop();
+    }
     if (m_user)
         ProvUserLogout(m_user);
-    ForgetUser();
-    KeepFolderStatesInAllTrees();
-    ClearAllContactTrees();
-    LoginHooks::HideNotificationPopup();
-    if (g_providerHolder)
-        g_providerHolder->ReleaseUser();
-    if (m_keepAliveTimer) {
-        g_clientSeams.killTimer(m_hWnd, kKeepAliveTimer);
-        m_keepAliveTimer = 0;
-    }
-    if (m_sessionActive) {
-        m_reconnect.SetState(true);
-        Layout();
-    }
-    LoginHooks::CloseInvitationDialogs();
-    UpdateTray();
-    CMainPresence::OnConnectionLost(); // the idle detector stops
+    OnConnectionLost();
 }
 
 LRESULT CMainWindow::OnPowerBroadcast(UINT, WPARAM wp, LPARAM, BOOL &)
@@ -524,6 +522,14 @@
         OnDisconnected();
         break;
     case PBT_APMRESUMECRITICAL:
+        // The suspend may have come without its message: a user still signed
+        // in has a connection that did not outlive it.
+        if (g_shuttingDown)
+            break;
+        if (m_user)
+            OnDisconnected();
+        ScheduleReconnect();
+        break;
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMEAUTOMATIC:
         if (!g_shuttingDown)
@@ -559,8 +565,19 @@
 
 void CMainWindow::ScheduleReconnect()
 {
-    if (!m_sessionActive || m_user || m_loginThread)
-        return;
+    // With the sign-in dialog open the person chooses who signs in.
+    if (!m_sessionActive || m_user || m_loginOpen)
+        return;
+    if (m_loginThread) {
+        // An attempt from before the suspend still runs, probably over a
+        // connection that is gone: its failure leads to further retries,
+        // also when it was a single one asked for by the user.
+        if (!m_reconnectSeries) {
+            m_reconnectSeries = true;
+            m_reconnectDelay = RandomDelay(kFirstReconnectDelay);
+        }
+        return;
+    }
     m_reconnectDelay = RandomDelay(kFirstReconnectDelay);
     StartReconnectTimer();
     StartLoginThread(false);
